Report the installed flag bitmaps state by state. Today the flag bitmap test gives one result per folder and the bordered/plain comparison gives one per picture size. The first state that fails ends its row, so the states after it go unchecked. When several bitmaps are bad, they surface one run at a time.

In these two tests, each state should have its own result, named after the folder or size and the state. One bad picture must not hide another, and a single state should be selectable by that name. The checks themselves, their limits and their messages should stay as they are.

The two tests concerned are flagBitmaps and secondRendition. Both are data-driven already, but their rows are coarse. flagBitmaps has four rows, one for each of YFlags, ZFlags, TFlags and XFlags, and secondRendition has two, "large" and "small". Inside each row, the test function loops over m_states and applies its checks to one state after another.

The trouble comes from combining that loop with the Qt Test macros. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure for one state abandons the loop. The row is marked as failed with one message, and no state later in m_states is examined in that row. The result looks like a statement about a whole folder, but it really says that one state is bad and the later ones are unknown.

A concrete case shows the cost. Suppose Ohio2.bmp is missing from YFlags, Utah2.bmp in the same folder is one flat colour, and Ohio stands before Utah in the list. With the present code, the "YFlags" row stops at the QFile::exists check for Ohio, and its message is the path of that file. Utah's bitmap is not opened in that row. Someone restores the Ohio file, runs the test again, and only then learns that Utah is blank.

With one row per state and folder, the same data gives two failures in one run. The row "YFlags/Ohio" fails with the missing path, and the row "YFlags/Utah" fails with its path followed by " is blank". The other rows of YFlags still run and report their own results. This matters for a data check, because a fault in producing the pictures is likely to hit several states at once, and the set of affected states is itself a clue.

I considered keeping the loops and collecting the problems in a QStringList, to be verified once at the end. That would also show every bad state, but each macro would have to become a condition that appends text, and QCOMPARE would lose its own display of the actual and expected size. The framework already isolates rows from each other, so moving the state into the row is the smaller idea and leaves the checks in their present form.

The data functions need the state names before any row exists. m_states is filled in initTestCase, and Qt Test runs initTestCase before it calls the _data function of any test, so the member is ready when flagBitmaps_data and secondRendition_data read it. The comment above the class speaks of per-state loops in the flag tests, which stops being accurate, so I rewrite it to describe the rows and the order they depend on.

An empty list deserves a thought, because the tests would then have columns but no rows. initTestCase already verifies that m_states is not empty, and a failure there keeps the test functions from running. That check now carries more weight than before, so I put a short comment beside it that gives the reason. The check itself does not change.

In flagBitmaps_data I keep the folder, suffix and size together in a small local table and cross it with the states. The table holds the same values as the four present rows: suffix "2" and 512 by 341 for YFlags, no suffix and 512 by 341 for ZFlags, suffix "3" and 177 by 105 for TFlags, and no suffix and 177 by 105 for XFlags. QTest::addRow formats the row name from the folder and the state, which newRow cannot do by itself. A new "state" column follows the existing three, and flagBitmaps fetches it like the others.

secondRendition_data gets the same treatment. Its table keeps the names "large" and "small" next to the bordered folder, its suffix and the plain folder, and the row names become, for example, "large/New Hampshire". I keep the size as the prefix, because the row compares two folders and naming only one of them would mislead.

The bodies of the two test functions lose the loop and one level of indentation, and nothing else about them changes. In secondRendition the limits stay: every edge pixel must have a grey value below 80, the means are taken with an inset of 3, and the summed channel difference must be below 20. A summed difference of 19 still passes and 20 still fails. The state also stays in the message texts, although the row name now repeats it, so that a message copied out of a log still makes sense alone.

Take a second example, where the small bordered picture for Minnesota has a pixel of grey value 120 in its top left corner. The present code fails the "small" row with "Minnesota: no frame at x=0" and compares none of the states that follow. The new code gives the same text, but under the row "small/Minnesota", and the remaining states of that size are still compared. A state that passes today passes in its own row too, because it goes through the same checks on the same files.

The visible price is the length of the output. With fifty names in the list, flagBitmaps goes from four results to 200 and secondRendition from two to 100. The number of bitmaps read in a fully passing run is the same as before, so the extra work is only the row bookkeeping. I think a longer report is a fair exchange for one that is complete.

The row names are the other visible difference. Anyone who starts a single row from the command line with flagBitmaps:YFlags has to give a full name such as flagBitmaps:YFlags/Ohio instead. A script that relies on the old names would have to be adapted, and I still have to check whether one exists. Listing the tags without running the tests probably skips initTestCase, in which case these two tests would list no state rows. That does not affect a normal run or the selection of one row.

No further test is needed for this, since the file is itself the test. What I would confirm by hand is that an unmodified data folder passes in every row, and that renaming two bitmaps of the same folder in a scratch copy yields two separate failures in flagBitmaps. Those two bitmaps would also fail their rows in secondRendition, because readBmp returns a null image for them, and that is the right outcome for a picture that cannot be read.

@@ -92,7 +92,9 @@
 
 } // namespace
 
-// m_states is read once in initTestCase and drives the per-state loops of the flag tests.
+// m_states is read once in initTestCase. Qt Test runs that before any _data function, so
+// flagBitmaps_data and secondRendition_data can make one row per state from it: a bad picture then
+// fails its own row and the other states are still checked.
 class TestInstalledData : public QObject
 {
     Q_OBJECT
@@ -122,6 +124,8 @@
     // Splitting on LF with empty parts skipped means a final line end or blank line adds no entry;
     // stateList checks the stricter file format separately.
     m_states = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The flag tests build their data rows from these names, so an empty list must stop the run
+    // here.
     QVERIFY(!m_states.isEmpty());
 }
 
@@ -164,13 +168,29 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("state");
 
     // Each folder pairs a file-name suffix with the size its bitmaps must have; an empty suffix
     // leaves the state name alone before ".bmp".
-    QTest::newRow("YFlags") << "YFlags" << "2" << QSize(512, 341);
-    QTest::newRow("ZFlags") << "ZFlags" << "" << QSize(512, 341);
-    QTest::newRow("TFlags") << "TFlags" << "3" << QSize(177, 105);
-    QTest::newRow("XFlags") << "XFlags" << "" << QSize(177, 105);
+    struct Folder {
+        const char *name;
+        const char *suffix;
+        QSize size;
+    };
+    const Folder folders[] = {
+        {"YFlags", "2", QSize(512, 341)},
+        {"ZFlags", "", QSize(512, 341)},
+        {"TFlags", "3", QSize(177, 105)},
+        {"XFlags", "", QSize(177, 105)},
+    };
+
+    // One row per bitmap, named like "YFlags/New Hampshire".
+    for (const Folder &folder : folders) {
+        for (const QString &state : std::as_const(m_states)) {
+            QTest::addRow("%s/%s", folder.name, qPrintable(state))
+                << folder.name << folder.suffix << folder.size << state;
+        }
+    }
 }
 
 void TestInstalledData::flagBitmaps()
@@ -178,19 +198,18 @@
     QFETCH(QString, folder);
     QFETCH(QString, suffix);
     QFETCH(QSize, size);
-
-    for (const QString &state : std::as_const(m_states)) {
-        const QString path = flagPath(folder, state, suffix);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QString problem = bmpProblem(path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QString error;
-        const QImage image = readBmp(path, &error);
-        QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(image.size(), size);
-        // A drawing the renderer could not read comes out as a blank field.
-        QVERIFY2(!isFlat(image), qPrintable(path + QStringLiteral(" is blank")));
-    }
+    QFETCH(QString, state);
+
+    const QString path = flagPath(folder, state, suffix);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString problem = bmpProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString error;
+    const QImage image = readBmp(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    // A drawing the renderer could not read comes out as a blank field.
+    QVERIFY2(!isFlat(image), qPrintable(path + QStringLiteral(" is blank")));
 }
 
 void TestInstalledData::secondRendition_data()
@@ -198,10 +217,27 @@
     QTest::addColumn<QString>("borderedFolder");
     QTest::addColumn<QString>("borderedSuffix");
     QTest::addColumn<QString>("plainFolder");
-
-    // Each row pairs a framed folder with the plain folder of the same picture size.
-    QTest::newRow("large") << "YFlags" << "2" << "ZFlags";
-    QTest::newRow("small") << "TFlags" << "3" << "XFlags";
+    QTest::addColumn<QString>("state");
+
+    // Each entry pairs a framed folder with the plain folder of the same picture size.
+    struct FolderPair {
+        const char *name;
+        const char *borderedFolder;
+        const char *borderedSuffix;
+        const char *plainFolder;
+    };
+    const FolderPair pairs[] = {
+        {"large", "YFlags", "2", "ZFlags"},
+        {"small", "TFlags", "3", "XFlags"},
+    };
+
+    // One row per state and picture size, named like "large/New Hampshire".
+    for (const FolderPair &pair : pairs) {
+        for (const QString &state : std::as_const(m_states)) {
+            QTest::addRow("%s/%s", pair.name, qPrintable(state))
+                << pair.borderedFolder << pair.borderedSuffix << pair.plainFolder << state;
+        }
+    }
 }
 
 void TestInstalledData::secondRendition()
@@ -209,36 +245,35 @@
     QFETCH(QString, borderedFolder);
     QFETCH(QString, borderedSuffix);
     QFETCH(QString, plainFolder);
-
-    for (const QString &state : std::as_const(m_states)) {
-        QString error;
-        const QImage framed = readBmp(flagPath(borderedFolder, state, borderedSuffix), &error);
-        QVERIFY2(!framed.isNull(), qPrintable(error));
-        const QImage bare = readBmp(flagPath(plainFolder, state, QString()), &error);
-        QVERIFY2(!bare.isNull(), qPrintable(error));
-
-        // Identical pictures would mean no frame was drawn.
-        QVERIFY2(framed != bare, qPrintable(state));
-
-        // The second rendition is the same flag inside a thin dark frame.
-        const int w = framed.width(), h = framed.height();
-        // Every pixel of the top and bottom rows, and then of the left and right columns, must be
-        // dark.
-        for (int x = 0; x < w; ++x) {
-            QVERIFY2(qGray(framed.pixel(x, 0)) < 80 && qGray(framed.pixel(x, h - 1)) < 80,
-                     qPrintable(QStringLiteral("%1: no frame at x=%2").arg(state).arg(x)));
-        }
-        for (int y = 0; y < h; ++y) {
-            QVERIFY2(qGray(framed.pixel(0, y)) < 80 && qGray(framed.pixel(w - 1, y)) < 80,
-                     qPrintable(QStringLiteral("%1: no frame at y=%2").arg(state).arg(y)));
-        }
-        // Means taken 3 pixels in from the edge leave the frame out; a summed channel difference
-        // under 20 says both pictures show the same flag.
-        const QColor a = meanColour(framed, 3), b = meanColour(bare, 3);
-        const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                               + std::abs(a.blue() - b.blue());
-        QVERIFY2(difference < 20, qPrintable(QStringLiteral("%1: the two renditions show different flags").arg(state)));
-    }
+    QFETCH(QString, state);
+
+    QString error;
+    const QImage framed = readBmp(flagPath(borderedFolder, state, borderedSuffix), &error);
+    QVERIFY2(!framed.isNull(), qPrintable(error));
+    const QImage bare = readBmp(flagPath(plainFolder, state, QString()), &error);
+    QVERIFY2(!bare.isNull(), qPrintable(error));
+
+    // Identical pictures would mean no frame was drawn.
+    QVERIFY2(framed != bare, qPrintable(state));
+
+    // The second rendition is the same flag inside a thin dark frame.
+    const int w = framed.width(), h = framed.height();
+    // Every pixel of the top and bottom rows, and then of the left and right columns, must be
+    // dark.
+    for (int x = 0; x < w; ++x) {
+        QVERIFY2(qGray(framed.pixel(x, 0)) < 80 && qGray(framed.pixel(x, h - 1)) < 80,
+                 qPrintable(QStringLiteral("%1: no frame at x=%2").arg(state).arg(x)));
+    }
+    for (int y = 0; y < h; ++y) {
+        QVERIFY2(qGray(framed.pixel(0, y)) < 80 && qGray(framed.pixel(w - 1, y)) < 80,
+                 qPrintable(QStringLiteral("%1: no frame at y=%2").arg(state).arg(y)));
+    }
+    // Means taken 3 pixels in from the edge leave the frame out; a summed channel difference
+    // under 20 says both pictures show the same flag.
+    const QColor a = meanColour(framed, 3), b = meanColour(bare, 3);
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+                           + std::abs(a.blue() - b.blue());
+    QVERIFY2(difference < 20, qPrintable(QStringLiteral("%1: the two renditions show different flags").arg(state)));
 }
 
 void TestInstalledData::flagDetails_data()
